When a check in the table-driven puppet view tests fails, the text added to the failure is mostly bare numbers: a zoom, two unlabelled angles, a spring index, or a water phase followed by an index. The check on the view's pitch under water does not say which phase was running, and the checks on the summed view effects carry no explanation. Make these failures state the labelled inputs of the failing case and what the check expects, so the cause can be read from the test log. The checks, expected values and tolerances must stay as they are.

The loops over zoom, look angles, springs and water phase each attach their inputs to the checks by streaming raw values. A failure in the zoom loop ends with `c.zoom` alone, the look loop adds `c.yaw`, a space and `c.pitch`, the spring loop adds `i`, and the water loop adds `c.phase` and `i`. GoogleTest already prints the compared expressions and their values, so the numbers are not useless, but the reader needs the source open to learn what each number stands for.

Take the look loop with yaw 1 and pitch 0. If the projected column is wrong, the added text today is "1 0", with no hint of which is the yaw, which is the pitch, or that both are in radians. With the change, the trace reads "yaw 1, pitch 0 (radians)", and the check itself says that a point straight ahead falls on the middle column. For the half-way point on the right, the message also says that 320 means a mirrored picture, which is what the comment above that check explains but a log does not show.

The water loop has a real gap as well as an awkward format. Its projection checks stream the phase, but the check that `m_view.m_pitch` is 0 says only "the angles stay". If that failed, the log would not tell which of the phases was running. The projection checks are also slightly misleading: for `i` equal to 2 at phase 0, both `m[i]` and `m[4 + i]` add "0 2", although the second one reads element 6. I want the real element number and the wobble factor in the message: element 2 with the row's `rowX`, and element 6 with its `rowY`.

I could keep streaming the inputs and just put labels in front of them on each check. That would repeat the same text on four checks in the zoom loop and four in the look loop, and it is how the pitch check in the water loop came to miss its phase. `SCOPED_TRACE` fits better: one statement per iteration attaches the inputs to any failure that follows in that scope, including a check added later. It comes from GoogleTest, which the file already uses, so nothing new is included. The text after each check is then free to state the expectation, as messages such as "the angles stay" already do.

The trace has to be placed before the checks it describes. In the zoom and water loops I put it at the top of the body, so it also covers the call to `SetupView`. In the look loop and the spring loop it goes directly before the first check, because the code above it in the body makes no check. Each trace ends with its iteration, so one row's inputs cannot leak into the next row's failures.

The zoom table needs some care with its wording, since not all of its rows are finite. For a zoom of 66, today's suffix is "66"; the new trace says zoom 66 with an expected field of view of 8 degrees. For the infinite rows the trace prints the infinity along with the expected 74. The message on `m_view.m_zoom` therefore has to say both that the value is not clamped and that a zoom that is not finite gives 0.

The spring checks gain the parameter that governs each value: `params[i][1]` for the velocity, `params[i][2]` for the position and `params[i][0]` for the output. The summed effects have no loop, so they only need a message naming what goes into each angle. With `pitchKick` at 0.04, a view that ignored the kick would show a pitch of about 0.06 instead of 0.1, and the message then lists the kick among the sources to look at.

No new case is needed, because the tests still pin down the same behaviour. Every comparison keeps its operands and its tolerance, so a passing run stays a passing run and only the text of a failure differs. The cost is building a short message per iteration even when nothing fails, which is negligible for tables this small.

@@ -147,14 +147,17 @@
                  {INF, 74.0f, 0.0f},
                  {-INF, 74.0f, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", expected field of view " << c.fov
+                                        << " degrees");
         m_player.m_zoomAmount = c.zoom;
         m_puppet->SetupView(m_view);
-        EXPECT_FLOAT_EQ(m_view.m_fov, c.fov) << c.zoom;
-        EXPECT_EQ(m_view.m_zoom, c.viewZoom) << c.zoom;
+        EXPECT_FLOAT_EQ(m_view.m_fov, c.fov) << "74 less a finite zoom, never under 8";
+        EXPECT_EQ(m_view.m_zoom, c.viewZoom) << "the view's zoom is not clamped; one that is not finite gives 0";
         // The field of view is the vertical one; the horizontal tangent follows from it by the
         // aspect ratio, so a wider viewport shows more at the sides.
-        EXPECT_FLOAT_EQ(m_view.m_tangentY, std::tan(c.fov * 0.5f * DEG)) << c.zoom;
-        EXPECT_FLOAT_EQ(m_view.m_tangentX, std::tan(c.fov * 0.5f * DEG) * 1280.0f / 720.0f) << c.zoom;
+        EXPECT_FLOAT_EQ(m_view.m_tangentY, std::tan(c.fov * 0.5f * DEG)) << "the field of view is the vertical one";
+        EXPECT_FLOAT_EQ(m_view.m_tangentX, std::tan(c.fov * 0.5f * DEG) * 1280.0f / 720.0f)
+            << "the vertical tangent times the aspect ratio";
     }
     EXPECT_EQ(m_view.m_width, 1280.0f);
     EXPECT_EQ(m_view.m_height, 720.0f);
@@ -188,14 +191,15 @@
                          std::cos(c.pitch));
         const qelVec3 right(std::cos(c.yaw), -std::sin(c.yaw), 0.0f);
         const qelVec3 ahead = Screen(eye + forward * 100.0f);
-        EXPECT_NEAR(ahead.x, 640.0f, 0.01f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(ahead.y, 360.0f, 0.01f) << c.yaw << " " << c.pitch;
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << " (radians)");
+        EXPECT_NEAR(ahead.x, 640.0f, 0.01f) << "a point straight ahead falls on the middle column";
+        EXPECT_NEAR(ahead.y, 360.0f, 0.01f) << "a point straight ahead falls on the middle row";
         const qelVec3 top = Screen(eye + forward * 100.0f + up * (100.0f * tangent));
-        EXPECT_NEAR(top.y, 0.0f, 0.05f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(top.y, 0.0f, 0.05f) << "the upper edge lies at the vertical half angle";
         // Half the way to the right edge, so the expected column is 640 + 320 = 960; a mirrored
         // picture would give 320.
         const qelVec3 edge = Screen(eye + forward * 100.0f + right * (100.0f * tangent * 1280.0f / 720.0f) * 0.5f);
-        EXPECT_NEAR(edge.x, 960.0f, 0.05f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(edge.x, 960.0f, 0.05f) << "half the way to the right edge; 320 means a mirrored picture";
     }
 }
 
@@ -279,9 +283,13 @@
             out += p;
             out -= out * params[i][0];
         }
-        EXPECT_NEAR(m_puppet->viewSprings[i].velocity, v, 1e-7) << i;
-        EXPECT_NEAR(m_puppet->viewSprings[i].position, p, 1e-7) << i;
-        EXPECT_NEAR(m_puppet->viewSprings[i].output, out, 1e-7) << i;
+        SCOPED_TRACE(testing::Message() << "view spring " << i << " after two steps");
+        EXPECT_NEAR(m_puppet->viewSprings[i].velocity, v, 1e-7)
+            << "the velocity is damped by the divisor " << params[i][1];
+        EXPECT_NEAR(m_puppet->viewSprings[i].position, p, 1e-7)
+            << "the position follows the velocity by the divisor " << params[i][2];
+        EXPECT_NEAR(m_puppet->viewSprings[i].output, out, 1e-7)
+            << "the output adds the position and decays by the factor " << params[i][0];
     }
 }
 
@@ -298,12 +306,15 @@
     const qelMatrix plain = m_view.m_current.projection;
     m_puppet->state = PS_UNDERWATER;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "water phase " << c.phase);
         m_puppet->waterPhase = c.phase;
         m_puppet->SetupView(m_view);
         const float* m = m_view.m_current.projection.m;
         for (int32 i = 0; i < 3; i++) {
-            EXPECT_NEAR(m[i], plain.m[i] * c.rowX, 1e-5f) << c.phase << " " << i;
-            EXPECT_NEAR(m[4 + i], plain.m[4 + i] * c.rowY, 1e-5f) << c.phase << " " << i;
+            EXPECT_NEAR(m[i], plain.m[i] * c.rowX, 1e-5f)
+                << "projection element " << i << " is the plain one times " << c.rowX;
+            EXPECT_NEAR(m[4 + i], plain.m[4 + i] * c.rowY, 1e-5f)
+                << "projection element " << 4 + i << " is the plain one times " << c.rowY;
         }
         EXPECT_EQ(m_view.m_pitch, 0.0f) << "the angles stay";
     }
@@ -345,10 +356,10 @@
     m_puppet->strafeRoll = 0.006f;
     m_puppet->pitchKick = 0.04f;
     m_puppet->SetupView(m_view);
-    EXPECT_FLOAT_EQ(m_view.m_yaw, 0.1f);
-    EXPECT_FLOAT_EQ(m_view.m_pitch, 0.1f);
-    EXPECT_FLOAT_EQ(m_view.m_roll, 0.015f);
-    EXPECT_EQ(m_puppet->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(m_view.m_yaw, 0.1f) << "yaw takes spring 2";
+    EXPECT_FLOAT_EQ(m_view.m_pitch, 0.1f) << "pitch takes springs 0, 3 and 5 and the kick";
+    EXPECT_FLOAT_EQ(m_view.m_roll, 0.015f) << "roll takes springs 4 and 6 and the strafe roll";
+    EXPECT_EQ(m_puppet->yaw, 0.0f) << "the puppet itself does not turn";
 }
 
 }  // namespace puppetViewTest
